A MultiProgram sequence is only wound up properly when it reaches its last module. If the operator refuses the mismatch question halfway, the address box stays on the refused module and the sequence's count and saved address linger, so they can surface at the end of a later, unrelated run. A sequence that is stopped says nothing about how far it got. Wanted: a refused or stopped sequence gives the address box back at once, and in the window its closing log line also names the module it ended at and the modules not attempted. Completed sequences keep their present line.

A MultiProgram sequence keeps three pieces of state of its own: `sequenceLength_`, `sequenceProgrammed_` and `addressBefore_`. The first two feed the closing log line in the window, and the third is the address box as it was before the sequence began to move it. They have to be settled when the sequence ends, and at present each way of ending treats them differently.

The complete ending is in `NextModule`. Once `CurModule` is past `LastModule`, it logs the count, zeroes `sequenceLength_`, resets the controller, puts the link back at the rate in the speed box, calls `RestoreAddress` and refreshes the summary. `StopAll` does part of this: it zeroes `sequenceLength_` as its first statement and restores the address at the end, so the count is thrown away without a word. The refusal in `TickCheckImage` does none of it. It resets the controller, drops the run with `TypeMismatch`, shows "Programming aborted" and perhaps calls `Quit`.

The refusal is the real defect, because `ResetController` only returns the controller to idle and does not touch the sequence's fields. Take an address box at 1 and a MultiProgram range of 3 to 8, so `sequenceLength_` is 6 and `addressBefore_` is 1. Module 3 is programmed, module 4 is of another type and the operator answers No. The controller is idle afterwards, but the box still shows 4, `sequenceLength_` is still 6 and `addressBefore_` is still 1.

Those leftovers wait for the next run that goes through `NextModule`. Suppose the operator moves the box to 12 and programs that one module. When that run is over, `sequenceLength_ > 0` still holds, so the log gets a "MultiProgram: ... of 6 programmed" line for a run that was no sequence. `RestoreAddress` then puts the box back to 1, although the operator has just chosen 12. A wrong address in that box matters, because it is the module the next button press works on. Starting a single run probably does not clear these fields, and it should not have to.

With the new ending, the same refusal at module 4 logs "MultiProgram: 1 of 6 programmed; ended at module #4, modules #5 to #8 not attempted" straight away, and the box goes back to 1. The later run on module 12 finds no sequence state, so it logs no count and leaves the box at 12.

I want one place where a sequence ends. `RestoreAddress` is the natural one, since both `StopAll` and `NextModule` already call it and giving the box back is by definition something that happens at a sequence's end. It gets the closing line and the clearing of `sequenceLength_` as well. The class declaration lives in a header that I leave alone, so a new private member is not an option, and widening `RestoreAddress` also avoids a second copy of the same cleanup. A comment at the definition says that it now closes the sequence.

I consider putting the cleanup into `ResetController` instead, because every ending passes through it. That does not work for the refusal: `ResetController` runs there before `DropRun`, and the failure is reported for the module that the address box shows. Restoring the box that early would probably attribute the failure to the wrong address. `ResetController` is also public and is called from the session, where a plain state reset is expected. I therefore keep the order of the two calls and close the sequence after the status text.

The wording of the closing line needs `CurModule` and `LastModule` only. When the range has been walked to its end, `CurModule` is one past `LastModule`, and the text stays exactly "MultiProgram: n of m programmed" as it is today. When the sequence ends earlier, `CurModule` is still the module in hand, so the line names it and then the modules behind it. If the refused module is the last one, nothing is left over and the line stops after "; ended at module #8". If exactly one module remains, the singular form is used.

`StopAll` has to stop zeroing `sequenceLength_` at its top, otherwise `RestoreAddress` has nothing left to report. The closing line then comes after `StopRun`, so it follows whatever the stopped run logs about itself. For the range 3 to 8 stopped while module 5 is being detected, with two modules programmed, the present code logs no count at all. The new code logs "MultiProgram: 2 of 6 programmed; ended at module #5, modules #6 to #8 not attempted".

The command line calls `StopAll` too, and the main window calls it before it closes. For vkprog `sequenceLength_` is always 0, because it is set only under `Policy.inWindow`, so no closing line appears there and its own report stands. Without a sequence `addressBefore_` is -1, and `StopAll` behaves as it does now. I refresh the summary only when a sequence was under way, since only then has the address box moved back.

A refusal that ends a sequence should also leave the link as the full ending does. An earlier module's run may have changed the bit rate, and `NextModule` guards against that by setting the rate from the speed box. I move the parsing of that box into a small file-local function, so that both endings read it in the same way: an empty item, or one that is not entirely a number, sets no rate. For a single Program that is refused I do not touch the rate or the summary, because nothing there needs winding up.

`Quit` stays the last call in the refusal. When untyped programming is not allowed, the program is asked to end, and closing the window leads to `StopAll`. By then the sequence is already closed and `sequenceLength_` is 0, so the closing line cannot appear twice. The fallback in `MainTick` for an unknown mode also returns to idle, so it closes the sequence too; without one, `RestoreAddress` does nothing there.

`NextModule` itself becomes easier to follow when the case of a further module returns early and the ending stands on its own. The count is now logged after `ResetController` and `SetBaudRate` instead of before them. Neither call is about the log, so I expect the sequence of log lines to be the same, and the completed line keeps its exact text. The modules that are failed one by one after a lost port still move `CurModule` past the end, so such a sequence also gets the plain count.

Tests should pin the refusal in the middle of a range: the box back at its old address, the closing line with its two parts, and then a single run that leaves both the box and the log free of the old sequence. A second case should stop a sequence during a detection and check that the closing line appears once. A refusal at the last module covers the short form, and a completed range should still give the bare count.

@@ -5,12 +5,45 @@
 #include "protocol/ProtocolKinds.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vk::app {
 
 using programmer::KindOf;
 using programmer::kKindBackplane;
 using programmer::kKindGroup;
+
+namespace {
+
+// "module #9", or "modules #5 to #9" for several.
+std::string ModuleRange(std::int32_t first, std::int32_t last) {
+  if (first == last) return "module #" + std::to_string(first);
+  return "modules #" + std::to_string(first) + " to #" + std::to_string(last);
+}
+
+// The closing log line of a MultiProgram sequence. One that went through its whole range
+// (current is past last) gives its count alone; one that ended before that also names the
+// module it ended at and the modules behind it, which were never asked anything.
+std::string SequenceText(int programmed, int length, std::int32_t current, std::int32_t last) {
+  std::string text = "MultiProgram: " + std::to_string(programmed) + " of " +
+                     std::to_string(length) + " programmed";
+  if (current > last) return text;
+  text += "; ended at " + ModuleRange(current, current);
+  if (current < last) text += ", " + ModuleRange(current + 1, last) + " not attempted";
+  return text;
+}
+
+// The bit rate the speed box shows; nullopt without a box or for an item that is no number.
+std::optional<std::uint32_t> RateShown(const programmer::IComboView* speed) {
+  if (!speed) return std::nullopt;
+  const std::string text = speed->ItemText(speed->ItemIndex());
+  char* end = nullptr;
+  const unsigned long rate = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(rate);
+}
+
+} // namespace
 
 MainController::MainController(platform::IEventLoop& loop, platform::IMessageBox& boxes,
                                image::FirmwareImage& firmware, link::SerialLink& comm,
@@ -138,10 +171,12 @@
       CurModule = views_.firstBox ? views_.firstBox->ItemIndex() : 0;
       LastModule = views_.lastBox ? views_.lastBox->ItemIndex() : 0;
       if (LastModule < CurModule) CurModule = LastModule;
-      // The window ends the sequence with its count; vkprog prints its own.
+      // The window ends the sequence with its count, and with what was left out when it ends
+      // early (RestoreAddress); vkprog prints its own.
       sequenceLength_ = Policy.inWindow ? LastModule - CurModule + 1 : 0;
       sequenceProgrammed_ = 0;
-      // The box follows the sequence (the run reads its module there) and is given back after.
+      // The box follows the sequence (the run reads its module there) and is given back when
+      // the sequence ends: after its last module, by a refused mismatch or by a stop.
       addressBefore_ = AddressIndex();
       if (views_.address) views_.address->SetItemIndex(CurModule);
       StartDetection();
@@ -212,15 +247,23 @@
 }
 
 void MainController::StopAll(const std::string& why) {
-  sequenceLength_ = 0;
+  const bool inSequence = addressBefore_ >= 0;
   startAfterSelection_ = nullptr;
   prg_.StopRun(why);
   ResetController();
   runPending_ = false;
+  // After the stopped run's own log line, which the sequence's closing line follows.
   RestoreAddress();
-}
-
+  if (inSequence) page_.ShowSummary(); // the address box has moved back
+}
+
+// Where a MultiProgram sequence ends, whatever ended it: the window's log gets the closing line
+// and the address box is given back. CurModule still tells how far the sequence came. Without a
+// sequence under way this does nothing.
 void MainController::RestoreAddress() {
+  if (sequenceLength_ > 0)
+    page_.Log(SequenceText(sequenceProgrammed_, sequenceLength_, CurModule, LastModule));
+  sequenceLength_ = 0;
   if (addressBefore_ >= 0 && views_.address) views_.address->SetItemIndex(addressBefore_);
   addressBefore_ = -1;
 }
@@ -256,6 +299,7 @@
     break;
   default:
     ResetController();
+    RestoreAddress(); // back to idle: no sequence may linger
     break;
   }
   if (SetTickInterval)
@@ -362,6 +406,14 @@
   ResetController();
   prg_.DropRun(programmer::FailReason::TypeMismatch, "", programmer::RunController::DropLog::None);
   Status("Programming aborted");
+  if (addressBefore_ >= 0) {
+    // The refusal ends a MultiProgram sequence before its last module: the link, the address
+    // box and the summary are left as after a sequence that went through. Only now, since the
+    // dropped run is reported for the module the box showed.
+    if (const auto rate = RateShown(views_.speed)) comm_.SetBaudRate(*rate);
+    RestoreAddress();
+    page_.ShowSummary();
+  }
   if (!allowed && Quit) Quit();
 }
 
@@ -402,26 +454,18 @@
                    programmer::RunController::DropLog::Explained);
     }
   }
-  if (CurModule > LastModule) {
-    if (sequenceLength_ > 0)
-      page_.Log("MultiProgram: " + std::to_string(sequenceProgrammed_) + " of " +
-                std::to_string(sequenceLength_) + " programmed");
-    sequenceLength_ = 0;
-    ResetController();
-    if (views_.speed) {
-      const std::string text = views_.speed->ItemText(views_.speed->ItemIndex());
-      char* end = nullptr;
-      const unsigned long rate = std::strtoul(text.c_str(), &end, 10);
-      if (!text.empty() && *end == '\0') comm_.SetBaudRate(static_cast<std::uint32_t>(rate));
-    }
-    RestoreAddress();
-    page_.ShowSummary(); // the rate the link is back at
-  } else {
+  if (CurModule <= LastModule) {
     Status("Detecting ...");
     prg_.StartProgram();
     if (views_.address) views_.address->SetItemIndex(CurModule);
     StartDetection();
-  }
+    return;
+  }
+  // The whole range is done; a single module is a range of one.
+  ResetController();
+  if (const auto rate = RateShown(views_.speed)) comm_.SetBaudRate(*rate);
+  RestoreAddress();
+  page_.ShowSummary(); // the rate the link is back at
 }
 
 void MainController::CanReceived(const std::string& text) {
